On Windows, a program started by its bare name from the PATH looks for the module in the current directory, although default_module_path promises the one beside the running program. On other systems the program's own location is already consulted. Windows should behave the same way, so that the tools find their module from any working directory. Results on the other systems must stay as they are.

default_module_path takes the directory from argv0. When argv0 holds no slash, it reads /proc/self/exe to learn where the program really lies, but that step is compiled only when _WIN32 is not defined. On Windows a bare argv0 goes straight to find_last_of, finds no separator, and dir becomes ".". The header promises the module beside the running program, and both kxvgrid and kxvhost pass argv[0] to this function, so both depend on that promise.

Take a Windows program in C:\tools that is started as "kxvcall" from another directory. Today dir ends up as "." and beside starts with "./", which is the user's working directory. With the change, the system reports C:\tools\kxvcall.exe, so dir becomes C:\tools. An argv0 of "build/kxvcall" contains a separator, so it still gives "build" on either platform, and the system is not asked at all.

GetModuleFileNameA with a null module is the direct counterpart of the readlink call, and windows.h is already included for the loader calls. The ANSI variant fits because the path is a std::string and the module is loaded through LoadLibraryA. I could put a second #if branch inside default_module_path, but then the fallback rule would be written twice. I prefer one small helper that returns the program's path, or an empty string when the system gives none, so that default_module_path has a single flow for both platforms.

The two calls report trouble differently. readlink returns a negative value on failure and writes no terminator, so the string is still built from the length. GetModuleFileNameA returns 0 on failure, and when the path does not fit it returns the full buffer size with a truncated path. A truncated path would point at a wrong directory, so any length that is not below the buffer size has to count as no answer. In both failure cases dir keeps the bare name and the directory falls back to ".", as it does now. The test for a bare name also needs care: on Windows a backslash counts as a separator as well, otherwise "build\kxvcall" would be treated as bare. Elsewhere only '/' may count, because that is what the present condition checks and those results must not move. A null argv0 becomes an empty string and takes the same route as a bare name.

One consequence is visible to Windows users: someone who starts a tool from the PATH and relies on a module in the working directory will now get the path beside the program instead. That matches the documented behaviour. A Windows test should pass a bare name and expect the test program's own directory, then pass a name with a backslash and expect the directory written in it. On Linux, the same bare name should still lead to the directory that /proc/self/exe gives.

@@ -26,6 +26,29 @@
 
 constexpr unsigned char kGuardByte = 0xA5;
 constexpr unsigned char kFreshByte = 0x5A;
+
+// The characters that separate directories in the path a program is started by.
+#if defined(_WIN32)
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The running program's own file as the system reports it; empty when it reports none.
+std::string own_program_path() {
+    char self[4096];
+#if defined(_WIN32)
+    // A path that does not fit is cut short and its length given as the whole buffer size, so such
+    // a length counts as no answer.
+    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    if (length == 0 || length >= sizeof self) return "";
+#else
+    // readlink writes no terminator, hence the string built by length.
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) return "";
+#endif
+    return std::string(self, static_cast<std::size_t>(length));
+}
 
 // The host's buffer: text area, then a guard that the module must not touch.
 struct Buffer {
@@ -123,16 +146,12 @@
 #endif
     // Example: argv0 "build/kxvcall" gives dir "build" and "build/KXVLiBr.so".
     std::string dir = argv0 ? argv0 : "";
-#if !defined(_WIN32)
-    // A program found on the PATH knows its own file from the kernel.
-    if (dir.find('/') == std::string::npos) {
-        char self[4096];
-        // readlink writes no terminator, hence the room left for one and the assign by length; if
-        // it fails, dir keeps the bare name and the directory falls back to ".".
-        const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (length > 0) dir.assign(self, static_cast<std::size_t>(length));
-    }
-#endif
+    // A program found on the PATH knows its own file from the system; if the system reports none,
+    // dir keeps the bare name and the directory falls back to ".".
+    if (dir.find_first_of(kSeparators) == std::string::npos) {
+        const std::string self = own_program_path();
+        if (!self.empty()) dir = self;
+    }
     const std::size_t slash = dir.find_last_of("/\\");
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
     const std::string beside = dir + "/" + file;
